The results window tests say too little about which note a double-click opens and which one "修改" and "删除" then act on. The test for two equal titles claims that either entry opens the first note, but it double-clicks only one of them, and several tests compare only part of the editor's texts after an opening. Please pin the category, title and content together where a note is opened from the results. Also cover opening several entries in turn, switching between tree and results, equal titles under "修改" and "删除", and a note renamed after the search.

The results window hands over a title, not a key: `titleActivated` carries the text of the entry, and `NoteStore::loadNote` loads the notes with that title and makes the first of them the one the editor reads. That makes the identity of the opened note the delicate part of this window. The tests should therefore say precisely which note arrives in the editor and which stored row a later command touches.

`DoubleClickOnEitherOfTwoEqualTitlesOpensTheFirstNote` shows the gap best. Its name and its comment speak of either entry, yet it calls `doubleClickEntry(1)` and nothing else. It then compares the content with 第一 and the category with 工作, but never the title. If entry 0 behaved differently from entry 1, this test would still pass.

Other tests are uneven in the same way. `DeleteStaysOfferedAfterOpeningFromTheResults` and `DeleteStaysHiddenAfterOpeningFromTheResults` compare only the title with 搜到的 after the double-click, so an editor that showed the right title over the wrong content would go unnoticed there. `DoubleClickOnAnEmptyListDoesNothing` compares title and category but not the content. Of the editor's texts, `DoubleClickWithNothingSelectedDoesNothing` looks only at the title, which is a weak reading of "does nothing".

I want one expression that reads the category, the title and the content together, and I want it as a `QStringList`. The test support already prints string lists readably on failure, so a mismatch shows the three texts side by side without a new printer. A small struct with its own comparison would need both an equality operator and a printer to give the same message.

The fixture's accessors are protected, so a free function in this file cannot call `titleBox()` on a fixture. Deriving a new fixture would solve that, but the existing tests would either move to another suite name or go without the helper. I prefer to keep the suite `SearchWindows` and pass `windows().mainWindow` to a function, `shownNote`, that looks the three boxes up by the object names the fixture uses. If a box is missing, it records a failure and returns an empty list, so the test does not dereference a null pointer.

For the stored side I add `storedContents`, which returns the content of each note with a given title. It gives a list rather than one value, so comparing it with a single-entry list proves both the content and the fact that exactly one such note exists. Asking by title also avoids relying on the order of rows in a select without an ORDER BY. The title goes in as a bound value, which `NoteFile::rows` supports on both stores.

With equal titles, take 同名 with content 第一 in 工作 and 同名 with content 第二 in 生活. Today only entry 1 is opened, and 第一 and 工作 are compared. In the new loop, entries 1 and 0 are opened in turn, and each must give 工作, 同名, 第一. Because both rounds expect the same texts, I blank the title and content boxes before each double-click. Otherwise the second round could pass on what the first one left behind.

"修改" on that pair deserves its own test. After entry 1 is opened and the title becomes 改名, the note stored as 改名 must hold 第一, and the only note still called 同名 must hold 第二. The list keeps both old titles, since it is filled only after a search. Double-clicking entry 0 must therefore now open 生活, 同名, 第二, because that is the one note the title still finds. This pins the lookup by title from both sides.

"删除" has the same question, and the consequences are worse if the answer is wrong. The delete button is offered when a tree note was selected first, so the test clicks 树上的 in the tree, searches for 同名, opens entry 1 and confirms. The remaining 同名 must hold 第二, and 树上的 must still hold its own content. The present delete check, which expects only 树上的 to be left, has no second note with the same title and cannot tell a delete by row from a delete by title.

Opening several entries in turn is not exercised by the lines I am changing. With 计划甲 and 计划乙 both listed, the test opens entry 0, then entry 1, and expects the full texts of each. It then changes the content and presses "修改". Only 计划乙 may change, which shows that the note opened first is no longer the target.

The tree and the search each load their note into a holder of their own in the store, so switching between them is a real risk: a change could be written into the holder left behind. The test opens 搜到的 from the results, then 树上的 from the tree, and modifies it. After that it goes back to the results and modifies 搜到的. After each write it checks both stored contents, so a write into the wrong holder fails at the step where it happens.

A renamed note resembles a deleted one as far as the list is concerned: the old title is still listed but finds nothing. I expect the same conversion message that the deletion test already expects, together with an empty editor, and the renamed note must be untouched. I deliberately do not check which buttons are shown at that point. The rename rebuilds the main view, probably including the buttons, and the state after that followed by a failed opening is something I would have to confirm before fixing it in a test.

For the double-click with nothing selected, I do not want to assert that the category box is empty, because what it shows at start-up is a separate matter. Taking the three texts just before the double-click and comparing them afterwards expresses "does nothing" exactly and assumes nothing about the initial category. The existing check that the title is empty stays beside it. In the empty-list test the expected texts are known, so there I compare with 工作, 周会纪要 and 内容 directly.

No existing check is lost. Where three separate comparisons become one list comparison, the same three values are still required, and where fewer stood before, the check becomes stricter. The new tests that use "修改" or "删除" register their categories first, so they do not depend on how the editor treats a category that is missing from the table. The description at the top of the file gains the new subjects, so that it still says what the tests cover.

@@ -3,8 +3,10 @@
  * note file with file->addCategory and addNote, calls start(), runs search, and then works the
  * list with clicks and keys. It then checks the editor boxes, which buttons are shown, the texts
  * recorded by prompts, and the stored rows through file->scalar and file->rows. The tests cover
- * layout, opening a note by double-click, double-clicks that must do nothing, a note deleted after
- * the search, how the delete controls carry over, and Enter or close only hiding the window.
+ * layout, opening a note by double-click, which note modify and delete act on after that (also with
+ * equal titles and when tree and results take turns), double-clicks that must do nothing, a note
+ * deleted or renamed after the search, how the delete controls carry over, and Enter or close only
+ * hiding the window.
  */
 #include "tests/search/SearchWindows.h"
 
@@ -17,6 +19,29 @@
 #include <QTest>
 
 namespace {
+
+// The texts the editor shows, in the order category, title, content, so that one comparison
+// pins the whole note.
+QStringList shownNote(const MainWindow &window)
+{
+    const auto *category = window.findChild<CategoryBox *>("categoryBox");
+    const auto *title = window.findChild<QPlainTextEdit *>("titleBox");
+    const auto *content = window.findChild<QPlainTextEdit *>("contentBox");
+    if (!category || !title || !content) {
+        ADD_FAILURE() << "a box of the editor is missing";
+        return {};
+    }
+    return {category->shownText(), title->toPlainText(), content->toPlainText()};
+}
+
+// The content of each stored note titled `title`: one entry for each such note.
+QStringList storedContents(const NoteFile &file, const QString &title)
+{
+    QStringList contents;
+    for (const QVariantList &row : file.rows("SELECT 内容 FROM 笔记 WHERE 标题 = ?", {title}))
+        contents.append(row.first().toString());
+    return contents;
+}
 
 TEST_F(SearchWindows, ResultsWindowLayout)
 {
@@ -48,9 +73,7 @@
     doubleClickEntry(0);
     // Opening from the results must raise no prompt.
     EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join("|").toStdString();
-    EXPECT_EQ(categoryBox()->shownText(), "工作");
-    EXPECT_EQ(titleBox()->toPlainText(), "周会纪要");
-    EXPECT_EQ(contentBox()->toPlainText(), "讨论发布计划");
+    EXPECT_EQ(shownNote(windows().mainWindow), (QStringList{"工作", "周会纪要", "讨论发布计划"}));
     EXPECT_EQ(dateHolder()->dateTime(), QDateTime(QDate(2023, 3, 15), QTime(18, 0)));
     EXPECT_TRUE(modifyButton()->isVisible());
     EXPECT_FALSE(saveButton()->isVisible());
@@ -78,9 +101,55 @@
     search("同名");
     // Either entry opens the note in 工作 with content 第一, the first of the two notes with this
     // title.
+    for (int row : {1, 0}) {
+        // Blank boxes, so that the texts compared come from this round's double-click.
+        titleBox()->setPlainText("");
+        contentBox()->setPlainText("");
+        doubleClickEntry(row);
+        EXPECT_EQ(shownNote(windows().mainWindow), (QStringList{"工作", "同名", "第一"}))
+            << "entry " << row;
+    }
+}
+
+TEST_F(SearchWindows, ModifyWritesOnlyTheFirstOfTwoEqualTitles)
+{
+    file->addCategory("工作");
+    file->addCategory("生活");
+    file->addNote("工作", "同名", "第一");
+    file->addNote("生活", "同名", "第二");
+    start();
+    search("同名");
     doubleClickEntry(1);
-    EXPECT_EQ(contentBox()->toPlainText(), "第一");
-    EXPECT_EQ(categoryBox()->shownText(), "工作");
+    titleBox()->setPlainText("改名");
+    QTest::mouseClick(modifyButton(), Qt::LeftButton);
+    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join("|").toStdString();
+    EXPECT_EQ(storedContents(*file, "改名"), QStringList{"第一"});
+    EXPECT_EQ(storedContents(*file, "同名"), QStringList{"第二"});
+
+    // Both entries still list the old title, which only the second note has now.
+    EXPECT_EQ(listed(), (QStringList{"同名", "同名"}));
+    doubleClickEntry(0);
+    EXPECT_EQ(shownNote(windows().mainWindow), (QStringList{"生活", "同名", "第二"}));
+}
+
+TEST_F(SearchWindows, EntriesOpenedInTurnLeaveTheLastOneToModify)
+{
+    file->addCategory("工作");
+    file->addNote("工作", "计划甲", "一");
+    file->addNote("工作", "计划乙", "二");
+    start();
+    search("计划");
+    ASSERT_EQ(listed(), (QStringList{"计划甲", "计划乙"}));
+    doubleClickEntry(0);
+    EXPECT_EQ(shownNote(windows().mainWindow), (QStringList{"工作", "计划甲", "一"}));
+    doubleClickEntry(1);
+    EXPECT_EQ(shownNote(windows().mainWindow), (QStringList{"工作", "计划乙", "二"}));
+
+    contentBox()->setPlainText("二（改）");
+    QTest::mouseClick(modifyButton(), Qt::LeftButton);
+    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join("|").toStdString();
+    EXPECT_EQ(storedContents(*file, "计划甲"), QStringList{"一"});
+    EXPECT_EQ(storedContents(*file, "计划乙"), QStringList{"二（改）"});
 }
 
 TEST_F(SearchWindows, DoubleClickOnAnEmptyListDoesNothing)
@@ -98,8 +167,7 @@
     EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join("|").toStdString();
     // The note opened from the tree stays in the editor, and the store holds no note from the
     // search.
-    EXPECT_EQ(titleBox()->toPlainText(), "周会纪要");
-    EXPECT_EQ(categoryBox()->shownText(), "工作");
+    EXPECT_EQ(shownNote(windows().mainWindow), (QStringList{"工作", "周会纪要", "内容"}));
     EXPECT_FALSE(windows().store.holdsNote(NoteSource::Search));
 }
 
@@ -109,9 +177,11 @@
     start();
     search("纪要");
     ASSERT_TRUE(selectedEntries().isEmpty());
+    const QStringList before = shownNote(windows().mainWindow);
     doubleClickBelowEntries();
     EXPECT_TRUE(prompts->texts().isEmpty());
     EXPECT_EQ(titleBox()->toPlainText(), "");
+    EXPECT_EQ(shownNote(windows().mainWindow), before);
     EXPECT_FALSE(windows().store.holdsNote(NoteSource::Search));
 }
 
@@ -143,9 +213,7 @@
     doubleClickEntry(0);
     // The failed read is reported through a prompt with this text.
     EXPECT_EQ(prompts->texts(), QStringList{"Could not convert variant of type (Null) into type (String)"});
-    EXPECT_EQ(categoryBox()->shownText(), "");
-    EXPECT_EQ(titleBox()->toPlainText(), "");
-    EXPECT_EQ(contentBox()->toPlainText(), "");
+    EXPECT_EQ(shownNote(windows().mainWindow), (QStringList{"", "", ""}));
     EXPECT_EQ(dateHolder()->date(), QDate::currentDate());
     EXPECT_TRUE(modifyButton()->isVisible());
     EXPECT_TRUE(deleteButton()->isVisible());
@@ -155,6 +223,27 @@
     QTest::mouseClick(modifyButton(), Qt::LeftButton);
     EXPECT_EQ(prompts->texts().size(), 1);
     EXPECT_EQ(file->rows("SELECT 标题, 内容 FROM 笔记"), (QList<QVariantList>{{"留下", "保留的内容"}}));
+}
+
+// A renamed note is still listed under its old title, which finds no note any more.
+TEST_F(SearchWindows, DoubleClickAfterTheNoteWasRenamed)
+{
+    file->addCategory("工作");
+    file->addNote("工作", "原题", "内容");
+    start();
+    search("原题");
+    doubleClickEntry(0);
+    titleBox()->setPlainText("新题");
+    QTest::mouseClick(modifyButton(), Qt::LeftButton);
+    ASSERT_EQ(storedContents(*file, "新题"), QStringList{"内容"});
+    EXPECT_EQ(listed(), QStringList{"原题"});
+
+    prompts->clear();
+    doubleClickEntry(0);
+    // The same report as for a deleted note, and an empty editor.
+    EXPECT_EQ(prompts->texts(), QStringList{"Could not convert variant of type (Null) into type (String)"});
+    EXPECT_EQ(shownNote(windows().mainWindow), (QStringList{"", "", ""}));
+    EXPECT_EQ(storedContents(*file, "新题"), QStringList{"内容"});
 }
 
 TEST_F(SearchWindows, DeleteStaysOfferedAfterOpeningFromTheResults)
@@ -168,7 +257,7 @@
     ASSERT_TRUE(deleteButton()->isVisible());
     search("搜到");
     doubleClickEntry(0);
-    EXPECT_EQ(titleBox()->toPlainText(), "搜到的");
+    EXPECT_EQ(shownNote(windows().mainWindow), (QStringList{"工作", "搜到的", "二"}));
     EXPECT_TRUE(deleteButton()->isVisible());
     EXPECT_TRUE(deleteEntry()->isEnabled());
     EXPECT_TRUE(modifyButton()->isVisible());
@@ -180,6 +269,48 @@
     EXPECT_EQ(file->rows("SELECT 标题 FROM 笔记"), (QList<QVariantList>{{"树上的"}}));
 }
 
+TEST_F(SearchWindows, DeleteRemovesOnlyTheFirstOfTwoEqualTitles)
+{
+    file->addCategory("工作");
+    file->addNote("工作", "树上的", "一");
+    file->addNote("工作", "同名", "第一");
+    file->addNote("工作", "同名", "第二");
+    start();
+    // A note selected in the tree makes delete available.
+    clickTreeTitle("工作", "树上的");
+    search("同名");
+    doubleClickEntry(1);
+    prompts->answer(Prompt::Button::Yes);
+    QTest::mouseClick(deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(storedContents(*file, "同名"), QStringList{"第二"});
+    EXPECT_EQ(storedContents(*file, "树上的"), QStringList{"一"});
+}
+
+TEST_F(SearchWindows, ModifyWritesTheNoteOpenedLastFromTreeOrResults)
+{
+    file->addCategory("工作");
+    file->addNote("工作", "树上的", "一");
+    file->addNote("工作", "搜到的", "二");
+    start();
+    search("搜到");
+    doubleClickEntry(0);
+    clickTreeTitle("工作", "树上的");
+    EXPECT_EQ(shownNote(windows().mainWindow), (QStringList{"工作", "树上的", "一"}));
+    contentBox()->setPlainText("一（改）");
+    QTest::mouseClick(modifyButton(), Qt::LeftButton);
+    EXPECT_EQ(storedContents(*file, "树上的"), QStringList{"一（改）"});
+    EXPECT_EQ(storedContents(*file, "搜到的"), QStringList{"二"});
+
+    // Back to the results: now the note from the search is the one written.
+    doubleClickEntry(0);
+    EXPECT_EQ(shownNote(windows().mainWindow), (QStringList{"工作", "搜到的", "二"}));
+    contentBox()->setPlainText("二（改）");
+    QTest::mouseClick(modifyButton(), Qt::LeftButton);
+    EXPECT_EQ(storedContents(*file, "树上的"), QStringList{"一（改）"});
+    EXPECT_EQ(storedContents(*file, "搜到的"), QStringList{"二（改）"});
+    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join("|").toStdString();
+}
+
 TEST_F(SearchWindows, DeleteStaysHiddenAfterOpeningFromTheResults)
 {
     file->addCategory("工作");
@@ -189,7 +320,7 @@
     ASSERT_FALSE(deleteButton()->isVisible());
     search("搜到");
     doubleClickEntry(0);
-    EXPECT_EQ(titleBox()->toPlainText(), "搜到的");
+    EXPECT_EQ(shownNote(windows().mainWindow), (QStringList{"工作", "搜到的", "二"}));
     EXPECT_FALSE(deleteButton()->isVisible());
     EXPECT_FALSE(deleteEntry()->isEnabled());
     EXPECT_TRUE(modifyButton()->isVisible());
